The rules that decide whether a first frame can be kept and shown are repeated in FirstFrame. The software renderer's identity is worked out inside the constructor, while the GL driver's has a function of its own. The sum and the identity are combined separately for the file name, for both ways of showing and for reading. The window-size check is written out in both ways of showing. Please state each of these rules once, so that a later change cannot reach one place and miss another. Frames already kept must stay valid, and what is shown or refused must not change.

The constructor has to answer two questions: how a kept frame gets into the window, and what identifies the thing that draws it. For the blit it asks driverIdentity. For the software renderer it does everything inline, in an else-if with an initialiser that declares w and h, tests softwareRenderer, asks for the output size and checks windowPixels. The body of that branch then sets intoWindow_ and builds the identity from the text "software". The two cases answer the same question in different shapes, and driver has to start at 0 and be assigned later.

The line after that branch already defines the contract I want: if driver is 0, the constructor returns and nothing is kept. So the software case can become a function beside windowPixels that returns 0 when another renderer draws, when the output size cannot be read, or when the window's pixels do not fit. The constructor then chooses between two functions with the same meaning, and driver can be const.

With that in place, intoWindow_ can simply be the negation of blit_.usable(). This changes its value in one situation. On a renderer that has no blit and is not usable as a software renderer either, the flag is false today and becomes true. That is harmless: driver is 0 there, so the constructor returns before it stores any identity and disk_ stays empty. fileOf returns an empty name when disk_ is empty, and show returns false on an empty name before it looks at intoWindow_. I prefer this to a second condition that only keeps an unused flag false.

The second repetition is the key. The expression sum ^ identity_ appears in fileOf for the name, twice in show for the two reads, and in read for key_. These must agree, because a frame is looked up by a name built from the key and is then read with the key as well. If someone changed the combination in one of them, the likely result would be that kept frames are quietly never found, and the game would just draw its first frame every time. That kind of mistake is easy to miss, so the combination belongs in one small function.

I considered making that function a member, or having fileOf hand back the key through another pointer. Both would change the class declaration, and this is an internal tidy-up that does not justify touching the header. A free function in the unnamed namespace that takes the sum and the identity is enough. The result must be the same XOR, since the key is part of the names of files already on disk.

The third repetition is in show. The software path returns nullptr when pw != w or ph != h, and the blit path requires pw == w && ph == h before it calls blit_.lay. It is one rule written once as a refusal and once as an acceptance, and the comment explaining it stands only above the second. A local lambda, which captures w and h, lets both callbacks ask the same question, and the comment then covers both.

While I am in show, I also want the short blit case first, as an early return, so that the longer window case is no longer nested. The order inside the window case has to stay: SDL_RenderFlush first, then windowPixels, then readInto. The flush comes first so that what SDL has queued lands under the kept frame and not on top of it, and windowPixels may still return nullptr, in which case show returns false without reading the file.

Take a sum of 5 and an identity of 3, small values chosen only to follow the arithmetic. Today the name, both reads and key_ each compute 5 ^ 3, which is 6. With the shared function they all still get 6, so a file written earlier under that key is still found.

Now take a software renderer whose window is 320 by 200. If the kept picture is 320 by 200, the callback sets the pitch and returns the window's pixels, both now and afterwards. If the file held a picture of 320 by 100, the present test ph != h is true and the callback returns nullptr; the shared check gives false for the same values and the callback again returns nullptr. SpriteDisk documents that a file is not removed when the destination gives no memory, so that file also stays in place as before.

No new behaviour needs a test of its own. The window tests already show a frame under the sum it was kept with, and expect false for a different sum and for an empty folder. Those checks should hold as they stand. The property worth watching is the round trip on both paths, through the blit and through the window's own pixels, because that is what would break if the name and the reads stopped agreeing on the key.

@@ -69,20 +69,29 @@
   return f == SDL_PIXELFORMAT_RGB888 || f == SDL_PIXELFORMAT_ARGB8888 ? s : nullptr;
 }
 
+// SDL's software renderer, SDL's version and the window's pixel format; 0 where another renderer
+// draws, or where the window's pixels cannot take a kept frame as it is.
+uint64_t softwareIdentity(SDL_Renderer* renderer) {
+  int w = 0, h = 0;
+  if (!softwareRenderer(renderer) || SDL_GetRendererOutputSize(renderer, &w, &h) != 0 ||
+      !windowPixels(renderer, w, h))
+    return 0;
+  return withSdl(sums::ofBytes("software"), renderer);
+}
+
+// The key a frame is kept under, in its file's name and in the file: the sum of what it is made
+// of, with the identity of what draws it.
+uint64_t keyOf(uint64_t sum, uint64_t identity) {
+  return sum ^ identity;
+}
+
 }  // namespace
 
 FirstFrame::FirstFrame(SDL_Renderer* renderer, const std::string& diskDir)
     : renderer_(renderer), blit_(renderer) {
   if (diskDir.empty()) return;
-  uint64_t driver = 0;
-  if (blit_.usable()) {
-    driver = driverIdentity(renderer_);
-  } else if (int w = 0, h = 0; softwareRenderer(renderer_) &&
-                               SDL_GetRendererOutputSize(renderer_, &w, &h) == 0 &&
-                               windowPixels(renderer_, w, h)) {
-    intoWindow_ = true;
-    driver = withSdl(sums::ofBytes("software"), renderer_);
-  }
+  intoWindow_ = !blit_.usable();
+  const uint64_t driver = intoWindow_ ? softwareIdentity(renderer_) : driverIdentity(renderer_);
   const uint64_t binary = binaryIdentity();
   if (!binary || !driver) return;
   identity_ = kLayout;
@@ -96,34 +105,36 @@
   if (!disk_ || !sum || SDL_GetRenderTarget(renderer_) ||
       SDL_GetRendererOutputSize(renderer_, w, h) != 0)
     return {};
-  return SpriteDisk::fileName("first_frame", *w, *h, sum ^ identity_);
+  return SpriteDisk::fileName("first_frame", *w, *h, keyOf(sum, identity_));
 }
 
 bool FirstFrame::show(uint64_t sum) {
   int w = 0, h = 0;
   const std::string file = fileOf(sum, &w, &h);
   if (file.empty()) return false;
-  if (intoWindow_) {
-    // What SDL has queued goes into the window before the frame is laid, not over it.
-    SDL_RenderFlush(renderer_);
-    SDL_Surface* window = windowPixels(renderer_, w, h);
-    if (!window) return false;
-    return disk_->readInto(file, w, h, sum ^ identity_, [&](int pw, int ph, int* pitch) -> void* {
-      if (pw != w || ph != h) return nullptr;
-      *pitch = window->pitch;
-      return window->pixels;
+  const uint64_t key = keyOf(sum, identity_);
+  // Only a frame of the window's size, as it was kept.
+  const auto whole = [&](int pw, int ph) { return pw == w && ph == h; };
+  if (!intoWindow_) {
+    return disk_->readMapped(file, w, h, key, [&](const void* pixels, int pw, int ph) {
+      return whole(pw, ph) && blit_.lay(pixels, w, h);
     });
   }
-  // Only a frame of the window's size, as it was kept.
-  return disk_->readMapped(file, w, h, sum ^ identity_, [&](const void* pixels, int pw, int ph) {
-    return pw == w && ph == h && blit_.lay(pixels, w, h);
+  // What SDL has queued goes into the window before the frame is laid, not over it.
+  SDL_RenderFlush(renderer_);
+  SDL_Surface* window = windowPixels(renderer_, w, h);
+  if (!window) return false;
+  return disk_->readInto(file, w, h, key, [&](int pw, int ph, int* pitch) -> void* {
+    if (!whole(pw, ph)) return nullptr;
+    *pitch = window->pitch;
+    return window->pixels;
   });
 }
 
 void FirstFrame::read(uint64_t sum) {
   file_ = fileOf(sum, &w_, &h_);
   if (file_.empty()) return;
-  key_ = sum ^ identity_;
+  key_ = keyOf(sum, identity_);
   pixels_.resize(static_cast<size_t>(w_) * static_cast<size_t>(h_));
   if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels_.data(), w_ * 4) !=
       0)
